The exit status and the final notice cover only standard output today. When a line for standard error cannot be written, for example because that stream is redirected to a full disk, the line is lost without a word and the run can still end with status 0. A script then takes the run for a clean success, although a warning or an error never reached anyone. Such a run should end with status 1 and say on standard output that standard error failed, and why. Failures of standard output should be reported as they are now.

The rule is already written above `consoleError`: a report that did not reach its reader must not pass for a successful run. The code applies it to only one of the two streams. `say` and `flushConsole` call `noteConsoleFailure` when standard output fails, but `writeErrorLine` discards the results of both `writeConsole(stderr, line)` and `std::fflush(stderr)`. Its comment even says that such a failure is not recorded. As a result, `finishRun` has nothing to look at when standard error was the stream that failed.

This matters most when the lost line is a warning, because the run then has no other sign of trouble. The driver ends a full run with `finishRun(allConverted ? 0 : 1)`, so a table that converted with a warning probably still counts as converted and passes 0. When a table fails outright, the status is already 1. Even then, the person running the tool cannot tell that the explanation was lost.

Take standard error redirected to a device with no space left, standard output working, and one line given to `writeErrorLine` before `finishRun(0)`. Under the present lines, `writeConsole` returns false with `errno` at `ENOSPC`, nobody reads that result, `consoleError` stays 0 and the run returns 0. Under the new lines, `diagnosisError` becomes `ENOSPC`. `finishRun` then writes `morvale: standard error: No space left on device` to standard output, with the reason worded as `std::strerror` words it on Linux, and returns 1.

The shortest solution would be to call `noteConsoleFailure` from `writeErrorLine` as well, but that would give a wrong report. `finishRun` would blame standard output for a failure of standard error, and it would send that message to the very stream that had just failed. The two failures therefore need separate variables, and each has to be announced on the other stream. I keep `consoleError` for standard output and add `diagnosisError` for standard error. The recording function takes the variable to fill, so both streams share the same rule: the first failure wins, and `EIO` stands in when `errno` is 0.

I also consider repeating the lost lines on standard output, and decide against it. Names are escaped according to the stream they are meant for, so a line prepared for a file on standard error may not be fit for a terminal on standard output. Scripts that read standard output would also meet text they do not expect there. One notice in the form already used for standard output tells the reader enough to run the tool again with a working standard error.

In `writeErrorLine`, the flush is attempted only when the write succeeded. This keeps the `errno` of the failed write as the reason that gets recorded, instead of letting a later flush overwrite it. Standard error is normally unbuffered, so skipping the flush after a failed write should leave nothing behind. A standard error that was closed from the start is a different case: `guardStandardStreams` opens it on `/dev/null`, where writes succeed, so such a run keeps its status.

Both streams can fail in one run, for instance when they share a full disk. `finishRun` then tries both notices, standard output's failure first, and returns 1 even if neither notice arrives. When only standard output failed, for example with `consoleError` at `ENOSPC`, the text on standard error is the same as today, `morvale: standard output: No space left on device`, and the result is still 1. With no failure on either stream, `status` is returned as it was passed in.

A test should send standard error to `/dev/full` where the platform has it, provoke one line there, and check for status 1 and the notice on standard output. A second case should send standard output there and check that the existing message and status 1 remain. A third should let both streams work and check that 0 and 1 both pass through `finishRun` without any notice. The comment on `writeErrorLine` has to change too, since it would otherwise contradict the code.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// The first failure to write the console report, or 0. A report that did not
-// reach its reader must not pass for a successful run.
+// The first failure to write the console report on standard output, or 0. A
+// report that did not reach its reader must not pass for a successful run.
 int consoleError = 0;
 
-// Keeps only the first failure; when errno is 0 it records EIO, so finishRun still sees a failure.
-void noteConsoleFailure() {
-    if (consoleError == 0) {
-        consoleError = errno != 0 ? errno : EIO;
+// The same for the lines of the report on standard error.
+int diagnosisError = 0;
+
+// Keeps in `first` only the first failure of a stream; when errno is 0 it records EIO, so
+// finishRun still sees a failure.
+void noteFailure(int& first) {
+    if (first == 0) {
+        first = errno != 0 ? errno : EIO;
     }
+}
+
+// Says on `other` that the stream called `failed` could not be written. Whether this line arrives
+// is not checked: the run fails either way.
+void sayStreamFailed(std::FILE* other, const std::string& failed, int error) {
+    writeConsole(other, std::string(kProgram) + ": " + failed + ": " + std::strerror(error) + "\n");
+    std::fflush(other);
 }
 
 // Where the lines of a turn that must wait go, or nullptr: then said at once.
@@ -70,23 +81,24 @@
     }
     progress::erase();
     if (!writeConsole(stdout, text)) {
-        noteConsoleFailure();
+        noteFailure(consoleError);
     }
 }
 
 void flushConsole() {
     if (std::fflush(stdout) != 0) {
-        noteConsoleFailure();
+        noteFailure(consoleError);
     }
 }
 
 // Flushing standard output first keeps its earlier text ahead of this line; a failed write to
-// standard error is not recorded in consoleError.
+// standard error is recorded apart, in diagnosisError, so that finishRun names the right stream.
 void writeErrorLine(const std::string& line) {
     progress::erase();
     flushConsole();
-    writeConsole(stderr, line);
-    std::fflush(stderr);
+    if (!writeConsole(stderr, line) || std::fflush(stderr) != 0) {
+        noteFailure(diagnosisError);
+    }
 }
 
 void diagnose(const std::string& subject, const std::string& what) {
@@ -134,12 +146,13 @@
         consoleError = EIO;
     }
     if (consoleError != 0) {
-        writeConsole(stderr, std::string(kProgram) + ": standard output: " + std::strerror(consoleError) + "\n");
-        std::fflush(stderr);
-        // Any console failure returns 1 whatever status was passed in.
-        return 1;
+        sayStreamFailed(stderr, "standard output", consoleError);
     }
-    return status;
+    if (diagnosisError != 0) {
+        sayStreamFailed(stdout, "standard error", diagnosisError);
+    }
+    // A failure of either stream returns 1 whatever status was passed in.
+    return consoleError != 0 || diagnosisError != 0 ? 1 : status;
 }
 
 }  // namespace morvale
